Speed up the exponent and general floating-point conversions. Today `%e` and `%g` produce their digits with one division per digit, store them reversed, copy them over, and hand each field's body to the sink in several tiny writes. A `%g` value shown in fixed style is also rounded to its shown digits twice. Programs that print columns of measurements pay this for every value. Fields of ordinary length should need clearly less work, including the fixed text that shares this path. The printed text must stay identical for every value, flag, width and precision.

The cost sits in three places, two that every finite `%e` and `%g` goes through and one that only `%g` does. The `digit_string` constructor divides a 64-bit value by 10 once per digit, writes the digits into `reversed`, and then copies them in the right order into `digit`. The two functions that lay out the text, `put_fixed_digits` and `put_exponent_digits`, then pass the body to the sink piece by piece. Finally, `put_general_conversion` rounds the 16-digit value once to learn the exponent and again to get the digits.

Take `%e` with 1234.5. The shown digits are 1234500, so the constructor makes seven divisions and seven copies. The lambda then issues four sink operations: the digit 1, the point, the digits 234500, and the tail e+03. Each of these checks the remaining room and updates the counters of the sink. The whole body, 1.234500e+03, is only 12 characters, and `format_sink::write` copies up to 16 characters inline when there is room. One write is therefore clearly the better shape here.

`%g` with 0.5 shows the other waste. The present code calls `significant_digits` to find exponent -1, derives a precision of 6, and calls `fixed_units`, which rounds the same 16 digits at the same place and again gives 500000. Five zeros are then stripped, and the text 0.5 goes out as a zero, a point, an empty fill and a single digit. After the change there is one rounding, the same stripping, and one write of three characters.

For the digits I do not need anything new. `digits.hpp` already has `digit_count` and `put_counted_digits`, which write two digits at a time from a table directly into their final position. The constructor becomes a count and a call. `float_text.hpp` already brings that header in, but since this file would now use it by name, I include it directly, along with `<cstring>` for the memory functions.

To make the short layouts cheap, I want `digit_string` to hold character zeros in every position past its digits. Its array grows from 20 to 24 characters and is filled with '0' first. A text whose `length()` is at most 24 can then be copied out of the array with a copy of fixed size, whether its last places are real digits or the counted `zeros`. Stripping does not disturb this, because the only digits it drops are zeros. A zero value, which has a `count` of 0, also reads correctly as a run of zeros.

In `put_exponent_digits` the short case builds the body in a local array: the first digit, the point, the remaining 23 positions as one fixed copy, and then the tail over whatever lies past the fraction. When there is no point, the copied digits land on the point's place, and the tail follows the single digit. The tail is also copied at its full size of 8, so I initialise that array instead of copying indeterminate bytes. The worst case is 2 + 23 + 8 characters, which is exactly the size of the local array.

`put_fixed_digits` needs two shapes. For a value below 1, the text is a zero, the point, a few leading zeros and the digits, so I fill the front with '0' and copy the digits behind it. I allow up to six leading zeros, which is more than `%g` needs: its fixed style starts at exponent -4, which leaves three zeros after the point. For a larger value, the digits are copied whole and the decimals are then copied again one place further right, behind the point. `copy_short` from the sink's header suits that second copy, because its length varies. Longer texts keep the present piecewise lambda, since a precision can be far beyond any sensible local buffer.

The double rounding in `put_general_conversion` can go because both styles show the same digits. With P significant digits and no carry, the fixed precision P - 1 - exponent makes `fixed_units` keep exactly P digits, which is what `significant_digits` returns. A carry needs more care, because the exponent rises by one and `fixed_units` then keeps only P - 1 digits. However, a carry means that the first P digits are all nines, so rounding one place earlier carries as well and gives 10^(P-1), the very value that `significant_digits` returns.

The value 9.999996 under `%g` checks this. Today the first rounding gives exponent 1, the precision becomes 4, and rounding to five digits gives 100000. In the new form `significant_digits` returns 100000 with exponent 1 directly. Four zeros are stripped, the precision drops to 0, and both forms print 10.

Two smaller differences need checking. The present code caps the count at 17 when it looks for the exponent, but above 16 digits `significant_digits` never moves the exponent, so the full count gives the same answer. For a zero value, `fixed_units` gives no digits at all, whereas `significant_digits` gives P zeros. With '#' and P equal to 6, the old layout writes 0. followed by five filled zeros, and the new one writes six zeros with the point behind the first, which is the same text. Without '#', five of the six zeros are stripped and a single 0 remains, so the special case for an empty `digits` is no longer needed.

I considered giving `%g` its own quick product, in the manner of `fixed_units_quick`, but that would need a fresh proof of agreement with the rounding rule. Building the text once from digits that are already right gets rid of the waste without touching that rule. The padding also stays with `put_padded`, which receives the same body length as before, so widths, signs and zero filling are unaffected.

Tests should compare the text on both sides of each limit: totals of 24 and 25 digits for `%e`, and 1e17 and 1e18 under `%#f`, which have 24 and 25 digits. They should also cover `%g` at 0.0001 and 0.00001, carries such as 9.999996 and 999999.5, and zero with and without '#'. A three-digit exponent such as 1e100 is worth including, as is a buffer that cuts the text in the middle of a field, since the total length must still count the whole text.

@@ -5,29 +5,35 @@
 
 #include <cmath>
 #include <cstdint>
-
+#include <cstring>
+
+#include "conio/detail/digits.hpp"
 #include "conio/detail/format_sink.hpp"
 #include "conio/detail/rounding.hpp"
 
 namespace conio::detail {
 namespace {
 
+// Texts of up to this many digits, with at most SHORT_LEAD zeros between
+// the point and the first of them, are built in a small buffer.
+constexpr std::int64_t SHORT_DIGITS = 24;
+constexpr std::int64_t SHORT_LEAD = 6;
+
 // The shown digits: the decimal digits of `value` followed by `zeros`
 // zeros (the places past the 16th significant digit). A zero value has
-// no digits at all.
+// no digits at all, only its zeros. The array holds '0' in every place
+// past the digits, so up to SHORT_DIGITS shown digits can be copied from it.
 struct digit_string {
-    char digit[20];
+    char digit[SHORT_DIGITS];
     int count;
     std::int64_t zeros;
 
     digit_string(std::uint64_t value, std::int64_t trailing_zeros)
-        : digit{}, count(0), zeros(trailing_zeros) {
+        : count(0), zeros(trailing_zeros) {
+        std::memset(digit, '0', sizeof digit);
         if (value == 0) return;
-        char reversed[20];
-        int n = 0;
-        for (; value != 0; value /= 10) reversed[n++] = static_cast<char>('0' + value % 10);
-        for (int i = 0; i < n; ++i) digit[i] = reversed[n - 1 - i];
-        count = n;
+        count = digit_count(value);
+        put_counted_digits(digit + count, value, count);
     }
 
     std::int64_t length() const { return count + zeros; }
@@ -87,6 +93,24 @@
     const std::int64_t integer_length = digits.length() - precision;
     const std::int64_t shown_integer = integer_length > 0 ? integer_length : 1;
     const auto body = static_cast<std::size_t>(shown_integer + (point ? 1 : 0) + precision);
+    if (digits.length() <= SHORT_DIGITS && integer_length >= -SHORT_LEAD) {
+        char text[2 + SHORT_LEAD + SHORT_DIGITS];
+        if (integer_length <= 0) {
+            std::memset(text, '0', 2 + SHORT_LEAD);
+            if (point) text[1] = '.';
+            std::memcpy(text + (point ? 2 : 1) - integer_length, digits.digit, SHORT_DIGITS);
+        } else {
+            std::memcpy(text, digits.digit, SHORT_DIGITS);
+            if (point) {
+                text[integer_length] = '.';
+                copy_short(text + integer_length + 1, digits.digit + integer_length,
+                           static_cast<std::size_t>(precision));
+            }
+        }
+        put_padded(sink, field.spec, field.sign.text, field.sign.length, body, true,
+                   [&] { sink.write(text, body); });
+        return;
+    }
     put_padded(sink, field.spec, field.sign.text, field.sign.length, body, true, [&] {
         if (integer_length <= 0) {
             sink.put('0');
@@ -103,7 +127,7 @@
 
 void put_exponent_digits(format_sink& sink, const floating_field& field, const digit_string& digits,
                          int exponent, bool point) {
-    char tail[8];
+    char tail[8] = {};
     std::size_t tail_length = 0;
     tail[tail_length++] = field.upper ? 'E' : 'e';
     tail[tail_length++] = exponent < 0 ? '-' : '+';
@@ -113,6 +137,18 @@
     tail[tail_length++] = static_cast<char>('0' + magnitude % 10);
     const std::int64_t fraction = digits.length() - 1;
     const auto body = static_cast<std::size_t>(1 + (point ? 1 : 0) + fraction) + tail_length;
+    if (digits.length() <= SHORT_DIGITS) {
+        // Copies of fixed sizes: the tail overwrites what lies past the fraction.
+        char text[1 + SHORT_DIGITS + sizeof tail];
+        text[0] = digits.digit[0];
+        text[1] = '.';
+        char* const rest = text + (point ? 2 : 1);
+        std::memcpy(rest, digits.digit + 1, SHORT_DIGITS - 1);
+        std::memcpy(rest + fraction, tail, sizeof tail);
+        put_padded(sink, field.spec, field.sign.text, field.sign.length, body, true,
+                   [&] { sink.write(text, body); });
+        return;
+    }
     put_padded(sink, field.spec, field.sign.text, field.sign.length, body, true, [&] {
         digits.put(sink, 0, 1);
         if (point) sink.put('.');
@@ -162,27 +198,21 @@
 // g G: the exponent that %e would show with P significant digits picks
 // the style; trailing zeros go unless '#' is given.
 void put_general_conversion(format_sink& sink, const floating_field& field) {
-    const decimal16 decimal = rounded_to_16_digits(field.magnitude);
     const std::int64_t significant = field.precision == 0 ? 1 : field.precision;
-    const int exponent =
-        decimal.digits == 0
-            ? 0
-            : significant_digits(decimal, significant < 17 ? significant : 17).exponent;
-    if (significant > exponent && exponent >= -4) {
-        std::int64_t precision = significant - 1 - exponent;
-        const fixed_value fixed = fixed_units(decimal, precision);
-        digit_string digits(fixed.units, fixed.zeros);
-        if (!field.alternate) {
-            precision -= digits.count == 0 ? precision : digits.strip_trailing_zeros(precision);
-        }
-        put_fixed_digits(sink, field, digits, precision, precision > 0 || field.alternate);
-        return;
-    }
-    std::int64_t precision = significant - 1;
-    const significant_value shown = significant_digits(decimal, significant);
+    const significant_value shown =
+        significant_digits(rounded_to_16_digits(field.magnitude), significant);
     digit_string digits(shown.digits, shown.zeros);
+    // Both styles show these same digits, also after a carry to the next
+    // power of ten; only the place of the point differs.
+    const bool fixed = significant > shown.exponent && shown.exponent >= -4;
+    std::int64_t precision = significant - 1 - (fixed ? shown.exponent : 0);
     if (!field.alternate) precision -= digits.strip_trailing_zeros(precision);
-    put_exponent_digits(sink, field, digits, shown.exponent, precision > 0 || field.alternate);
+    const bool point = precision > 0 || field.alternate;
+    if (fixed) {
+        put_fixed_digits(sink, field, digits, precision, point);
+    } else {
+        put_exponent_digits(sink, field, digits, shown.exponent, point);
+    }
 }
 
 }  // namespace
